In the table dialog, a user who wants a table to run from its first row or column to the end of the report data has to work out the count by hand. One too many is accepted on Ok, but filling the report's tables then fails. Let the rows box and the columns box each take "*" to mean everything from the given first row or column through the last one available. If that leaves nothing, starts before the data or exceeds the usual row or column limit, refuse the boxes as for any bad value. Typed numbers must work as before.

readReportTableBoxes checks each box separately. The rows box is read with readTypedWhole against 1..kMaxRows and the columns box against 1..kMaxCols, while firstRow and firstCol may be any value between kIntegerMin and kIntegerMax. Nothing there relates a count to its starting point. The relation to Tab_Data only appears in reportTableFill, which computes a record and a column for each cell and sets fill.failed as soon as one lies outside Tab_Data.

The user therefore has to know the size of Tab_Data and how the first row maps onto it. Grid row i reads record First_Row + i - 2, and Tab_Data ends at record 25, so the largest usable count is 27 minus the first row. For columns, cell j reads column First_Col + j and the last column is 17, so the largest count is 17 minus the first column. These are two different formulas, and getting one wrong by a single row is not reported when the boxes are read.

Take first row 5 with 24 typed in the rows box. The boxes are accepted, because 24 lies within 1..32. Row 24 then needs record 27, so the fill fails, and the return inside the loop means the tables after that one get nothing either. If the user types "*" today, readTypedWhole finds no number and yields 0, which is below 1, so the whole set is refused. With the new reading, "*" and first row 5 give 22 rows, and row 22 lands exactly on record 25.

Using "*" as the marker is safe because it has no accepted meaning now. An empty box also reads as 0 and is refused, and I could give that the new meaning instead. However, a box left empty by accident should keep being refused rather than quietly produce a table of 26 rows. Lowering a typed count that is too large is also possible, but it would change what typed numbers give, and the user would get a different table from the one asked for.

The count is resolved while the boxes are being read, so ReportTableFields still carries plain integers. The dialog passes those fields to storeReportTable, which goes on storing an ordinary number, and no special value reaches the slots. The consequence is that "*" is a way of entering a number, not a lasting setting: the slot records 22, not the star.

The count and the fill must agree on which record belongs to which row. If I wrote 27 minus the first row into the box reader, the same mapping would exist in two forms that could drift apart. I prefer to give the mapping two small helpers, recordOfRow and columnOfCell, and use them in both loops of reportTableFill as well as for the starting index behind "*". The arithmetic in the fill is the same, so its cells and its failures do not change.

The reading order inside readReportTableBoxes has to change, because "*" needs a valid first row and first column. I read those two before the counts and return std::nullopt straight away if either is bad. A bad box already refuses the whole set, so the early return gives the caller the same result. The comment saying that all the boxes are read first would no longer be true, so it needs rewording.

The limits need care. First row 26 leaves one record and gives 1; first row 27 leaves none and is refused. First row 0 would give 27 rows, which is still within 1..32, but row 1 would need record -1, so a starting index below 0 has to be refused explicitly. For columns, first column 1 gives 16 and first column 16 gives 1. First column 0 would give 17, which exceeds the limit of 16, so it is refused instead of being cut to 16 without a word.

Only a box whose whole content is "*", apart from blanks around it, gets the new meaning. Something like "*5" still goes to readTypedWhole, where reading stops at the star, gives 0 and is refused. A typed count with first row 0 is still accepted as it is today, since first row and first column are documented as any Integer and I do not want to narrow that. A refused "*" reaches the dialog as std::nullopt, which it already handles for bad parameters. I still have to check that the two input boxes have no validator that blocks the character.

Tests should pin "*" for rows with first row 1, 5, 26, 27 and 0, expecting 26, 22, 1 and two refusals. For columns, first column 1, 16, 17 and 0 should give 16, 1 and two refusals. A case with blanks around the star and one with "*5" fix what counts as the marker. It is also worth storing a table read with "*" in both boxes and checking that reportTableFill does not set failed, because that ties the count to the mapping it relies on.

@@ -1,7 +1,8 @@
 /*
  * Works out report tables from the DesignerTables slots. reportTableLayout sizes and titles a
  * grid, reportTableFill lists the cell texts from Tab_Data, and the dialog's Ok reads the boxes,
- * takes a slot and stores the fields there. Every index taken from the tables is range-checked
+ * takes a slot and stores the fields there. A "*" in the rows or columns box stands for the rest of
+ * Tab_Data from the first row or column on. Every index taken from the tables is range-checked
  * before it reaches an array, and a bad index stops the work at that point.
  */
 #include "designer/report_tables.h"
@@ -24,6 +25,31 @@
 bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The Tab_Data record shown in grid row `row`: First_Row 1 maps row 1 to record 0.
+int recordOfRow(int firstRow, int row)
+{
+    return firstRow + row - 2;
+}
+
+// The Tab_Data column shown in grid column `col`: First_Col 1 maps column 1 to column 2.
+int columnOfCell(int firstCol, int col)
+{
+    return firstCol + col;
+}
+
+// Reads a rows or columns box: a number 1..max, or "*" for all the indexes from `first`, the one
+// the table starts at, to `last`. A "*" that starts below 0, or whose count falls outside 1..max,
+// is refused like a number outside its range.
+std::optional<int> readTableCount(const QString& text, int max, int first, int last)
+{
+    if (text.trimmed() != QStringLiteral("*"))
+        return readTypedWhole(text, 1, max);
+    const int rest = last - first + 1;
+    if (first < 0 || !within(rest, 1, max))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -88,9 +114,8 @@
         const int f = d.Rep_Tab_First_Row(t);
         const int g = d.Rep_Tab_First_Col(t);
         for (int i = 1; i <= rows; ++i) {
-            // Grid row i reads record First_Row + i - 2, so First_Row 1 maps row 1 to record 0; a
-            // record outside 0..25 fails the whole fill.
-            const int r = f + i - 2;
+            // A record outside 0..25 fails the whole fill.
+            const int r = recordOfRow(f, i);
             if (!within(r, 0, kLastRecord)) {
                 fill.failed = true;
                 return fill;
@@ -101,11 +126,11 @@
                                       reportValueText(d.Tab_Data(r, 1))});
         }
         for (int i = 1; i <= rows; ++i) {
-            const int r = f + i - 2;
+            const int r = recordOfRow(f, i);
             for (int j = 1; j <= cols; ++j) {
-                // First_Col 1 with j = 1 reads column 2. The records were already checked in the
-                // first loop, so only the columns are checked here.
-                const int c = g + j;
+                // The records were already checked in the first loop, so only the columns are
+                // checked here.
+                const int c = columnOfCell(g, j);
                 if (!within(c, 0, kLastColumn)) {
                     fill.failed = true;
                     return fill;
@@ -123,12 +148,15 @@
     const auto y = readTypedWhole(b.y, 0, kIntegerMax);
     const auto width = readTypedWhole(b.colWidth, 0, kIntegerMax);
     const auto height = readTypedWhole(b.rowHeight, 0, kIntegerMax);
-    const auto rows = readTypedWhole(b.rows, 1, kMaxRows);
-    const auto cols = readTypedWhole(b.cols, 1, kMaxCols);
     const auto firstRow = readTypedWhole(b.firstRow, kIntegerMin, kIntegerMax);
     const auto firstCol = readTypedWhole(b.firstCol, kIntegerMin, kIntegerMax);
-    // All the boxes are read first, and a single failing box refuses the whole set.
-    if (!x || !y || !width || !height || !rows || !cols || !firstRow || !firstCol)
+    // A "*" counts from the first row or column, so these two must be good before the counts are
+    // read. A single failing box refuses the whole set, here and below.
+    if (!firstRow || !firstCol)
+        return std::nullopt;
+    const auto rows = readTableCount(b.rows, kMaxRows, recordOfRow(*firstRow, 1), kLastRecord);
+    const auto cols = readTableCount(b.cols, kMaxCols, columnOfCell(*firstCol, 1), kLastColumn);
+    if (!x || !y || !width || !height || !rows || !cols)
         return std::nullopt;
     return ReportTableFields{*x, *y, *width, *height, *rows, *cols, *firstRow, *firstCol, b.autoFormat};
 }
